The pixel tests for per-side borders, corner radii, rounded borders and clipping render their scenes at device scale 1 only. At that scale a logical pixel and a device pixel are the same thing, so a border width or a clip that ignores the scale goes unnoticed, although it would look wrong on a high-density display. Please have these four tests check the same expectations at device scale 2 as well, over the whole area of each logical pixel they look at. They should also pin down where the left border and the clip end.

Scene::render takes a logical size and a device scale, and the scale defaults to 1. The four tests I am looking at all leave it at the default. BordersPerSide renders {20, 20}, the two rounded-box tests render {60, 50} and the clip test renders {40, 40}. Each then reads pixels at coordinates that are meant as logical ones. That works because at scale 1 the logical grid and the device grid coincide.

That coincidence is the weakness. Bounds, border widths, corner radii and clips are all given in logical pixels, and each has to be multiplied by the device scale on its way into the image. If one of them were taken as device pixels by mistake, a scale of 1 would hide it completely, because multiplying by 1 changes nothing. The present assertions cannot tell a width that is scaled from one that is not.

BordersPerSide shows this with numbers. The quad is 20 by 20 with a bottom border 2 wide. At scale 1 the border covers rows 18 and 19, and the present checks find red there and nothing in row 17. At scale 2 the image is 40 by 40 and the border should cover device rows 36 to 39. If the width stayed at 2 device pixels, only rows 38 and 39 would be red. The present test would still pass, while a check of logical row 18, which is device rows 36 and 37, would find it transparent and fail.

So I want the same expectations evaluated at scales 1 and 2. The scene itself does not depend on the scale, since it is only a display list, so one scene can be rendered twice. I therefore put the loop over kScales around the render call and the assertions, and leave the construction of each scene alone. Scale 1 stays in the list, so what is checked today remains checked.

Reading the result needs some care. Multiplying the coordinates by the scale and sampling one device pixel would be the shortest way, but at scale 2 it looks at only one of the four device pixels that a logical pixel covers. A border that is one device pixel short on one side could slip past, depending on which of the four is sampled. I prefer a helper, logical_pixel, that reads the whole square and returns its colour when the device pixels agree, and an empty optional when they do not.

The optional suits the assertions well. Comparing a std::optional<Rgba8> with kRed8, kBlue8 or kNone is false when the optional is empty, so a mixed square fails an expected colour without further code. At scale 1 the square is a single pixel, the optional always holds a value, and the comparison is the one made now. The helper needs the optional header, which I include directly.

The corner checks need a look at the geometry, because a rounded edge is antialiased and a larger square might touch it. In the rounded border test the box starts at (10, 10) with a radius of 8. At scale 2 the arc has radius 16 around device point (36, 36), and the logical corner pixel ends at (22, 22). That point is about 19.8 from the centre, so the whole square lies outside the arc and should be transparent. The opposite corner is the mirror image. I can therefore compare both with kNone, which covers the alpha check made today and the colour channels as well.

In the corner radii test I keep the clear lambda, because its expectation is a flag that may be true or false for each corner. It now asks whether the logical pixel is uniformly kNone. Where a corner is expected to be filled, the check says what it says now, that the corner is not clear. I do not demand an exact blue there, because the present test does not claim it and the purpose here is the scale, not a stricter rule for corners without a radius.

The rounded border test has one more gap that matters once the scale is 2. It checks the outermost column of the left border and the first column inside it, but not the border's own last column. Take a left width of 4. At scale 2 the border should fill device columns 20 to 27, and the first column inside is logical 14, that is, device columns 28 and 29. An unscaled width would fill only columns 20 to 23, and both existing checks would still pass. Checking logical column 13, which is device columns 26 and 27, catches it. I add that check at both scales, where it follows from the width and the left edge at x 10.

The clip test has a similar gap. Its present points lie well inside or well outside the clipped area, so they say little about where the clip actually ends. I add a pair of points on either side of its right edge: column 19 is red and column 20 is empty. At scale 2 these become device columns 38 and 39 against 40 and 41, so the clip has to end exactly at device column 40. All of these coordinates are whole numbers at both scales, so no rounding rule comes into the expectation.

I considered a scale field in each case table instead of a loop. BordersPerSide and the clip test have no table, and in the other two it would mean writing each row twice with only the scale changed. I also considered fractional scales such as 1.5, but there a logical pixel does not cover a whole number of device pixels, and the expected colours would rest on rounding and antialiasing. An integer scale keeps each expectation exact.

A failure inside the loop has to say which scale it belongs to, since the line number is the same for both. SCOPED_TRACE with the scale does that for all assertions in the loop body, and the existing c.name messages still identify the case. I hold the left width in a local integer, because two assertions now use it and the lines stay readable. Only test code is involved, and since the header describes render as drawing a logical size at a device scale, I expect the renderer to meet these expectations as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,18 @@
 const Rgba8 kRed8{255, 0, 0, 255};
 const Rgba8 kBlue8{0, 0, 255, 255};
 const Rgba8 kNone{0, 0, 0, 0};
+
+// The device scales at which tests with whole logical coordinates check their pixels.
+constexpr int kScales[] = {1, 2};
+
+// The colour of the logical pixel (x, y) in an image rendered at a device scale; nothing when the device
+// pixels it covers differ.
+std::optional<Rgba8> logical_pixel(const Image& img, int scale, int x, int y) {
+  const Rgba8 first = img.pixel(x * scale, y * scale);
+  for (int i = 0; i < scale * scale; ++i)
+    if (!(img.pixel(x * scale + i % scale, y * scale + i / scale) == first)) return std::nullopt;
+  return first;
+}
 
 class SceneTest : public ::testing::Test {
  protected:
@@ -57,12 +70,15 @@
 TEST_F(SceneTest, BordersPerSide) {
   Scene scene;
   scene.quad(Quad{bounds(0, 0, 20, 20), {}, transparent(), Edges{0, 0, 2, 0}, kRed});
-  Image img = scene.render({20, 20});
-  EXPECT_EQ(img.pixel(10, 18), kRed8);
-  EXPECT_EQ(img.pixel(10, 19), kRed8);
-  EXPECT_EQ(img.pixel(10, 17), kNone);
-  EXPECT_EQ(img.pixel(0, 10), kNone);
-  EXPECT_EQ(img.pixel(10, 0), kNone);
+  for (int scale : kScales) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    Image img = scene.render({20, 20}, float(scale));
+    EXPECT_EQ(logical_pixel(img, scale, 10, 18), kRed8);
+    EXPECT_EQ(logical_pixel(img, scale, 10, 19), kRed8);
+    EXPECT_EQ(logical_pixel(img, scale, 10, 17), kNone);
+    EXPECT_EQ(logical_pixel(img, scale, 0, 10), kNone);
+    EXPECT_EQ(logical_pixel(img, scale, 10, 0), kNone);
+  }
 }
 
 TEST_F(SceneTest, CornerRadiiLeaveCornersTransparent) {
@@ -78,14 +94,17 @@
   for (const auto& c : cases) {
     Scene scene;
     scene.quad(fill(bounds(10, 10, 40, 30), kBlue, c.radii));
-    Image img = scene.render({60, 50});
-    auto clear = [&](int x, int y) { return img.pixel(x, y).a == 0; };
-    EXPECT_EQ(clear(10, 10), c.top_clear) << c.name;
-    EXPECT_EQ(clear(49, 10), c.top_clear) << c.name;
-    EXPECT_EQ(clear(10, 39), c.bottom_clear) << c.name;
-    EXPECT_EQ(clear(49, 39), c.bottom_clear) << c.name;
-    EXPECT_EQ(img.pixel(30, 25), kBlue8) << c.name;
-    EXPECT_EQ(img.pixel(10, 25), kBlue8) << c.name;  // the straight edges stay filled
+    for (int scale : kScales) {
+      SCOPED_TRACE("scale " + std::to_string(scale));
+      Image img = scene.render({60, 50}, float(scale));
+      auto clear = [&](int x, int y) { return logical_pixel(img, scale, x, y) == kNone; };
+      EXPECT_EQ(clear(10, 10), c.top_clear) << c.name;
+      EXPECT_EQ(clear(49, 10), c.top_clear) << c.name;
+      EXPECT_EQ(clear(10, 39), c.bottom_clear) << c.name;
+      EXPECT_EQ(clear(49, 39), c.bottom_clear) << c.name;
+      EXPECT_EQ(logical_pixel(img, scale, 30, 25), kBlue8) << c.name;
+      EXPECT_EQ(logical_pixel(img, scale, 10, 25), kBlue8) << c.name;  // the straight edges stay filled
+    }
   }
 }
 
@@ -104,16 +123,21 @@
   for (const auto& c : cases) {
     Scene scene;
     scene.quad(Quad{bounds(10, 10, 40, 30), Corners::all(8), c.background, c.widths, kRed});
-    Image img = scene.render({60, 50});
     const Rgba8 middle = c.background.visible() ? kBlue8 : kNone;
-    EXPECT_EQ(img.pixel(10, 10).a, 0) << c.name;  // corners
-    EXPECT_EQ(img.pixel(49, 39).a, 0) << c.name;
-    EXPECT_EQ(img.pixel(30, 10), kRed8) << c.name;  // top edge
-    EXPECT_EQ(img.pixel(30, 39), kRed8) << c.name;  // bottom edge
-    EXPECT_EQ(img.pixel(10, 25), kRed8) << c.name;  // left edge
-    EXPECT_EQ(img.pixel(49, 25), kRed8) << c.name;  // right edge
-    EXPECT_EQ(img.pixel(30, 25), middle) << c.name;
-    EXPECT_EQ(img.pixel(10 + int(c.widths.left), 25), middle) << c.name << ": just inside the left border";
+    const int left = int(c.widths.left);
+    for (int scale : kScales) {
+      SCOPED_TRACE("scale " + std::to_string(scale));
+      Image img = scene.render({60, 50}, float(scale));
+      EXPECT_EQ(logical_pixel(img, scale, 10, 10), kNone) << c.name;  // corners
+      EXPECT_EQ(logical_pixel(img, scale, 49, 39), kNone) << c.name;
+      EXPECT_EQ(logical_pixel(img, scale, 30, 10), kRed8) << c.name;  // top edge
+      EXPECT_EQ(logical_pixel(img, scale, 30, 39), kRed8) << c.name;  // bottom edge
+      EXPECT_EQ(logical_pixel(img, scale, 10, 25), kRed8) << c.name;  // left edge
+      EXPECT_EQ(logical_pixel(img, scale, 49, 25), kRed8) << c.name;  // right edge
+      EXPECT_EQ(logical_pixel(img, scale, 30, 25), middle) << c.name;
+      EXPECT_EQ(logical_pixel(img, scale, 9 + left, 25), kRed8) << c.name << ": last column of the left border";
+      EXPECT_EQ(logical_pixel(img, scale, 10 + left, 25), middle) << c.name << ": just inside the left border";
+    }
   }
 }
 
@@ -207,12 +231,17 @@
   scene.pop_clip();
   scene.pop_clip();
   scene.quad(fill(bounds(30, 30, 5, 5), kBlue));
-  Image img = scene.render({40, 40});
-  EXPECT_EQ(img.pixel(15, 15), kRed8);
-  EXPECT_EQ(img.pixel(5, 5), kNone);
-  EXPECT_EQ(img.pixel(25, 5), kNone);
-  EXPECT_EQ(img.pixel(15, 25), kNone);
-  EXPECT_EQ(img.pixel(32, 32), kBlue8);
+  for (int scale : kScales) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    Image img = scene.render({40, 40}, float(scale));
+    EXPECT_EQ(logical_pixel(img, scale, 15, 15), kRed8);
+    EXPECT_EQ(logical_pixel(img, scale, 19, 5), kRed8);  // the clip ends at x 20
+    EXPECT_EQ(logical_pixel(img, scale, 20, 5), kNone);
+    EXPECT_EQ(logical_pixel(img, scale, 5, 5), kNone);
+    EXPECT_EQ(logical_pixel(img, scale, 25, 5), kNone);
+    EXPECT_EQ(logical_pixel(img, scale, 15, 25), kNone);
+    EXPECT_EQ(logical_pixel(img, scale, 32, 32), kBlue8);
+  }
 }
 
 TEST_F(SceneTest, ImageWithCornerRadiiAndDeviceScale) {
